The settings code in CConfig::Apply repeats itself. The number settings auto_num and ok_thresh each repeat the same parse-and-store step. The settings whose value is a word are matched in three different ways: chains of prefix tests, a separate helper for "no", and a look at the first character. The colour keys also need a flag to skip the remaining tests. Please simplify this so that each kind of value is handled in one way and a new word or key is easy to add. Every settings file must still give exactly the same record as today.

Apply handles two groups of keys. The colour keys go through kColourKeys, a table of member pointers, and the other keys go through a chain of comparisons on key. Both groups give the right results today, so this is not a bug fix. The weakness is that the same few operations are written out again for each key, in slightly different forms, and a reader has to check each form separately.

The word settings show this best. For auto_type there are three StartsWith tests in an if chain, each with its own assignment, and audio has the same shape with two tests. The keys auto_advance, auto_check and cursor_flash call SetNo, which is one StartsWith test and an assignment of 0. For cursor_shape the code looks at value.front() instead. All of these do the same thing: if the value begins with a known word, store what that word stands for, and otherwise leave the field alone.

I therefore want one helper, SetWord, which takes the field, the value and a short list of words with their meanings. It walks the list in order, stores the meaning of the first word that the value starts with, and returns. If nothing matches, the field is not touched, which is what each of the present forms does. With that in place SetNo has no job left, because "no" becomes an ordinary word whose meaning is 0 or false.

The type of the field decides the type of the meanings. The fields differ here: audio is an AudioMode, auto_type and auto_advance are int, and the other flags are bool. SetWord is a template on that type, and the type is deduced from the field argument alone, because a nested braced list takes no part in deduction. The enumerators AnyTurns, OkTurns and PerfectTurns belong to an unscoped enum with int as its underlying type, so they convert to int inside the braces without narrowing.

The cursor_shape key deserves a closer look, because it changes form the most. Today value.front() is compared with '|', and a comment has to explain that Split never returns an empty value, since front() on an empty view would be undefined. A prefix test for "|" accepts exactly the same values: those whose first character is '|'. It is also well defined for an empty value, so the code no longer depends on that promise. A value of " |" still leaves the field as it was, since its first character is a blank.

The numbers are a smaller case of the same repetition. Both auto_num and ok_thresh test the result of ParseInt and then store it, and the only difference is the clamp to 0 to 5 for auto_num. SetNumber takes a low and a high bound that default to INT_MIN and INT_MAX, so ok_thresh passes no bounds. A clamp to the full range of int returns the number unchanged, so ok_thresh still takes any int.

I leave font_size as it is. Its rule is not a clamp, because a negative number becomes 120 rather than the nearest permitted value. Fitting that into SetNumber would need another parameter with a single user, and the existing line already states the rule clearly. A helper that has to know about one key's exception would be harder to read than the exception itself.

The colour loop has a different awkwardness. It sits inside the loop over the lines, so a continue in it would only reach the next table entry. That is why the matched flag exists, and why the loop keeps comparing after it has found its key. If the lookup moves into a function that returns bool, the function can return as soon as it finds the key, and Apply can go on to the next line directly. I give that function the name SetColour, since the present SetColour is then no longer needed as a separate step.

The return value needs care. SetColour must report whether the key is a colour key, not whether the value parsed. Today matched becomes true even when ParseHex yields nothing, so the new function returns true in that case too. No later comparison would match a colour key at present, so a mistake here would not change a result yet, but the meaning should be right and the comment should say so.

Take auto_type:okay as an example. Under the present lines the value okay fails the test for "any", passes the test for "ok", and auto_type becomes OkTurns, which is 1. Under the new lines SetWord compares okay with the same two words in the same order and stores the same 1. For auto_type:sometimes, none of the three words match in either form, so the field keeps what it had. The order of the list cannot matter here, because no value can start with two of these words.

For numbers, auto_num:9 parses as 9 and is clamped to 5 in both versions, and ok_thresh:-3 stores -3 in both. For colours, col_err:0000ff stores 0x0000ff in col_err both ways. The difference is only in the path: today the loop sets matched and then tests it, whereas the new function returns from the matching entry, and the line is finished.

I also consider a single table for all keys, with a setter function per entry. It would remove the comparison chain altogether, but the remaining fields have several types and rules, so the table would need either a small function for nearly every key or a variant of member pointers plus some way to tell the int fields apart. That is more machinery than this number of keys justifies. Keeping the chain and shortening its branches leaves each key next to its words, which is where someone adding a word will look.

The surroundings need little. The word list is a std::initializer_list, so I include its header rather than rely on another one to bring it in. The comment in ColourKey says that the loop is in Apply, and it has to name SetColour instead. The remark that "no", "none" and "nope" all switch off, and that a settings file can only turn these options off, moves to the first of the three keys that it describes. Read and Apply keep their signatures, so the course tools, the tutor and the fuzz target that call them are not affected.

The existing config tests exercise Apply and should pass as they stand. If I were to pin down more, I would check one value per kind of key that matches and one that does not: auto_type with okay and with an unknown word, audio with disabled, cursor_shape with "|" and with " |", and auto_num above 5 and below 0. A colour key with an unparsable value, followed by a valid line, would confirm that the field keeps its value and that reading carries on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "core/base/textfile.h"
@@ -71,21 +72,34 @@
     return value.substr(0, prefix.size()) == prefix;
 }
 
-void SetColour(std::uint32_t& field, std::string_view value) {
-    if (auto number = ParseHex(value)) field = *number;
+// Stores a decimal number, kept within low to high; a value that does not parse leaves the field
+// as it was.
+void SetNumber(int& field, std::string_view value, int low = INT_MIN, int high = INT_MAX) {
+    if (auto number = ParseInt(value)) field = std::clamp(*number, low, high);
 }
 
-// "no…" switches off; anything else leaves the field as it was.
+// A word that a value can start with, and what the field becomes then.
 template <typename T>
-void SetNo(T& field, std::string_view value) {
-    // "no", "none" and "nope" all switch off. Because nothing sets the field back to 1, a settings
-    // file can only turn these options off.
-    if (StartsWith(value, "no")) field = 0;
+struct Word {
+    std::string_view prefix;
+    T meaning;
+};
+
+// Stores the meaning of the first word that the value starts with; any other value leaves the
+// field as it was.
+template <typename T>
+void SetWord(T& field, std::string_view value, std::initializer_list<Word<T>> words) {
+    for (const auto& word : words) {
+        if (StartsWith(value, word.prefix)) {
+            field = word.meaning;
+            return;
+        }
+    }
 }
 
 struct ColourKey {
     std::string_view key;
-    // A pointer to member lets the single loop in Apply set any of the twelve colour fields.
+    // A pointer to member lets the single loop in SetColour set any of the twelve colour fields.
     std::uint32_t CConfig::*field;
 };
 
@@ -103,6 +117,18 @@
     {"col_blobs", &CConfig::col_blobs},
     {"col_err", &CConfig::col_err},
 };
+
+// Handles the colour keys and returns false for any other key. A colour key whose value does not
+// parse still counts as handled; its field stays as it was.
+bool SetColour(CConfig& config, const Setting& setting) {
+    // Keys in the table are distinct, so the first match is the only one.
+    for (const auto& colour : kColourKeys) {
+        if (setting.key != colour.key) continue;
+        if (auto number = ParseHex(setting.value)) config.*colour.field = *number;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,15 +150,7 @@
         const std::string_view key = setting->key;
         const std::string_view value = setting->value;
 
-        bool matched = false;
-        // Keys in the table are distinct, so at most one entry matches.
-        for (const auto& colour : kColourKeys) {
-            if (key == colour.key) {
-                SetColour(this->*colour.field, value);
-                matched = true;
-            }
-        }
-        if (matched) continue;
+        if (SetColour(*this, *setting)) continue;
 
         if (key == "font_name") {
             // The value is stored as is, blanks included: "font_name: Arial" stores " Arial".
@@ -144,36 +162,28 @@
             if (auto number = ParseInt(value)) font_size = *number < 0 ? 120 : *number;
         } else if (key == "auto_num") {
             // The number is kept within 0 to 5: "9" becomes 5.
-            if (auto number = ParseInt(value)) auto_num = std::clamp(*number, 0, 5);
+            SetNumber(auto_num, value, 0, 5);
         } else if (key == "ok_thresh") {
-            if (auto number = ParseInt(value)) ok_thresh = *number;
+            SetNumber(ok_thresh, value);
         } else if (key == "auto_type") {
             // Matching is by prefix, so "perfectly" selects PerfectTurns. Any other word keeps the
             // default of 2.
-            if (StartsWith(value, "any")) {
-                auto_type = AnyTurns;
-            } else if (StartsWith(value, "ok")) {
-                auto_type = OkTurns;
-            } else if (StartsWith(value, "perfect")) {
-                auto_type = PerfectTurns;
-            }
+            SetWord(auto_type, value,
+                    {{"any", AnyTurns}, {"ok", OkTurns}, {"perfect", PerfectTurns}});
         } else if (key == "audio") {
             // Only Off and Disabled can be set here; "on" or any other word keeps the default On.
-            if (StartsWith(value, "off")) {
-                audio = AudioMode::Off;
-            } else if (StartsWith(value, "disable")) {
-                audio = AudioMode::Disabled;
-            }
+            SetWord(audio, value, {{"off", AudioMode::Off}, {"disable", AudioMode::Disabled}});
         } else if (key == "auto_advance") {
-            SetNo(auto_advance, value);
+            // "no", "none" and "nope" all switch off. Because no word switches back on, a settings
+            // file can only turn this option and the next two off.
+            SetWord(auto_advance, value, {{"no", 0}});
         } else if (key == "auto_check") {
-            SetNo(auto_check, value);
+            SetWord(auto_check, value, {{"no", false}});
         } else if (key == "cursor_flash") {
-            SetNo(cursor_flash, value);
+            SetWord(cursor_flash, value, {{"no", false}});
         } else if (key == "cursor_shape") {
-            // Split never returns an empty value, so front() always has a character. Only a value
-            // whose first character is '|' clears the field, so " |" does not.
-            if (value.front() == '|') cursor_shape = false;
+            // Only a value whose first character is '|' clears the field, so " |" does not.
+            SetWord(cursor_shape, value, {{"|", false}});
         }
     }
 }
